Samples in the PNG test maker copies every picture one bit at a time, even when each pixel fills whole bytes, and works out the pixel size again for each bit. One lambda also holds the pass geometry, row addressing and bit packing together, so it is hard to check against the standard. When a test gives too few bytes in rows, the std::out_of_range it gets says nothing about the picture. Please make the layout cheaper and easier to follow, with identical bytes for valid input, and have that exception name the picture's size, the bytes needed and the bytes given.

Samples turns the rows of a test picture into the byte stream that a PNG compresses: for each pass, each row gets a filter byte and then the pixels that belong to that pass. The lambda put does all of this. It computes the columns of a pass, finds the source row, converts a bit index into a pixel and a source bit, and packs that bit into the output row.

The cost sits in the innermost loop. It runs once per bit, and each round calls BitsOfPixel in the loop condition, twice to find the pixel and the offset inside it, and once more to scale the pixel back to bits. It also calls RowBytes(width), which needs the pixel size again. An optimiser probably hoists some of this, but the source asks for it every time. For 16-bit RGBA, a pixel has 64 bits, so one pixel takes 64 rounds to move eight bytes that are already contiguous.

The second weakness is what happens when rows is too short. The access goes through rows.at, so the mistake is caught, but deep inside the copy, and the exception carries the standard library's text. That text says at most something about an index and a vector size. A test author who miscounted a row wants to know which picture was meant and how many bytes it needs.

I separate the three concerns. The pass geometry becomes a small struct with left, top, stepX and stepY, and the seven Adam7 passes become a constant array in their standard order. That makes the numbers easy to compare with the PNG specification, and it leaves put with a single argument instead of four adjacent ints that are easy to swap.

The copying moves to a helper, CopyPixels, which works on one source row and one output row. It goes pixel by pixel. When the pixel size is a multiple of eight bits, both the source offset and the target offset fall on byte boundaries, so a std::copy_n of bits / 8 bytes is exact. Otherwise it copies the bits of that pixel in the same order as now, most significant first.

I choose the branch by the total pixel size and not by the depth. A test may well want a header with a depth that the standard forbids, and the present loop accepts any pixel size. A size of 3 bits, for instance, makes pixels straddle byte boundaries, and the bit branch still handles that because it computes the byte and the shift for each bit separately. A size of 0 bits copies nothing, as today.

It is tempting to go further and copy whole source rows when the picture is not interlaced. I don't, because the present loop stops after columns times the pixel size and therefore clears the padding bits at the end of a row. Take a grey picture of width 3 and height 1 at depth 2 with rows {0x1B}. The bits are 00 01 10 11, and only the first three pixels count, so the output today is a filter byte of 0 followed by 0x18. A plain row copy would give 0x1B. With CopyPixels the row starts zeroed and receives six bits, so the result remains 0x18.

For an interlaced case, take width 9 at 8-bit grey and the second pass, which is (4, 0, 8, 8). The number of columns is (9 - 4 + 7) / 8 = 1, and that column is pixel 4. The present code reaches byte 4 through eight separate bit copies. The new code computes from = 32 and to = 0 and copies one byte from source + 4. The column formula is unchanged except that it reads its values from the pass.

For the length check I rely on the fact that every pixel of a picture lies in exactly one pass, interlaced or not. Every byte of every row is therefore read at some point whenever a pixel has any bits, so the present code throws exactly when rows has fewer than height * RowBytes(width) bytes. One comparison before the first pass is therefore equivalent to all the checked accesses, and after it the helper can safely use a plain pointer. I keep std::out_of_range as the type, so a caller that catches it is unaffected, and change only the text.

Consider a 3 by 2 picture in 8-bit grey with five bytes in rows. Today the first row is laid out, and the last pixel of the second row asks for rows.at(5), which throws with the library's wording. Afterwards the stride is 3 and the need is 6, so the exception reads "PNG of 3x2 with 8 bits a pixel needs 6 bytes of rows, not 5". A vector that is longer than needed passes both before and after, since refusing it could break a test that is right today.

Pictures without columns or rows need care. The present loop condition requires y < height and left < width, so a width or height of 0 or below yields an empty result whatever rows holds. Tests of bad headers probably depend on that. With the check up front, a negative width would turn into an enormous unsigned stride and throw where nothing throws now. Samples therefore returns the empty vector first when either side is not positive, which gives the same result as the skipped loops.

The filter byte stays as it is. The number goes in front of each row and the bytes behind it remain unfiltered. Applying the filter would be a different feature, and PngFile documents the number as merely said of each row, whatever is in it. The comment at the top of the file gains a mention of the exception, since a short rows vector now has a defined answer with a useful text.

Existing tests already read back 2-bit and 16-bit grey, RGB and RGBA pictures, and those should hold without changes because the bytes do not move. Beyond them, a test should pin down the padding case above, one interlaced picture with pixels below eight bits and one with whole bytes, since these take different branches. It should also check that a picture one byte short throws std::out_of_range with both byte counts in the text, and that a width of 0 still gives no samples.

@@ -3,22 +3,58 @@
  * signature in front, then IHDR, then the chosen chunks, the zlib-compressed samples split over
  * IDAT chunks, and IEND. PutChunk wraps each chunk with its big-endian length and CRC-32. Samples
  * lays out the rows, or the seven Adam7 passes when the picture is interlaced. It gives each row
- * the chosen filter byte but leaves the bytes unfiltered. Read writes the file into a temporary
- * folder and reads it back through ReadAll.
+ * the chosen filter byte but leaves the bytes unfiltered, and it throws std::out_of_range when rows
+ * is too short for the picture. Read writes the file into a temporary folder and reads it back
+ * through ReadAll.
  */
 #include "tests/formats/png_maker.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kv_host {
 namespace {
+
+// The first column and row of a pass, and the steps from one of its columns or rows to the next.
+struct Pass {
+  int left;
+  int top;
+  int stepX;
+  int stepY;
+};
+
+// The seven Adam7 passes in their order.
+constexpr std::array adam7 = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                              Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
 
 void PutNumber(std::uint32_t value, Bytes& out) {
   // Writes the most significant byte first, as PNG stores numbers. For example, 300 becomes 00 00
   // 01 2C.
   for (const unsigned shift : {24U, 16U, 8U, 0U}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+void CopyPixels(const std::uint8_t* source, const Pass& pass, int columns, std::size_t bits, Bytes& row) {
+  // Source is a whole row of the picture, row takes the pixels of the pass, and bits is the size of
+  // a pixel. Column 1 of the pass (4, 0, 8, 8) is pixel 12 of source.
+  for (std::size_t column = 0; column < static_cast<std::size_t>(columns); ++column) {
+    const std::size_t from =
+        (static_cast<std::size_t>(pass.left) + column * static_cast<std::size_t>(pass.stepX)) * bits;
+    const std::size_t to = column * bits;
+    if (bits % 8 == 0) {
+      std::copy_n(source + from / 8, bits / 8, row.data() + to / 8);
+      continue;
+    }
+    // Other pixels are copied bit by bit, most significant bit first. With 2 bits a pixel, pixel 12
+    // starts at bit 24 of source and goes to bit 2 of row.
+    for (std::size_t at = 0; at < bits; ++at) {
+      const int bit = source[(from + at) / 8] >> (7 - (from + at) % 8) & 1;
+      row[(to + at) / 8] |= static_cast<std::uint8_t>(bit << (7 - (to + at) % 8));
+    }
+  }
 }
 
 }  // namespace
@@ -46,42 +82,36 @@
 
 Bytes PngFile::Samples() const {
   Bytes samples;
-  const auto put = [&](int left, int top, int stepX, int stepY) {
+  // A picture without columns or without rows has no samples, whatever rows holds.
+  if (width <= 0 || height <= 0) return samples;
+  const std::size_t bits = BitsOfPixel();
+  const std::size_t stride = RowBytes(width);
+  // The passes together read every pixel, so one check here covers all of them.
+  const std::size_t needed = stride * static_cast<std::size_t>(height);
+  if (rows.size() < needed)
+    throw std::out_of_range("PNG of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                            std::to_string(bits) + " bits a pixel needs " + std::to_string(needed) +
+                            " bytes of rows, not " + std::to_string(rows.size()));
+  const auto put = [&](const Pass& pass) {
     // A pass starting at column left and taking every stepX-th column has this many columns. For
     // width 9 and pass (0, 0, 8, 8) that is (9 + 7) / 8 = 2.
-    const int columns = (width - left + stepX - 1) / stepX;
+    const int columns = (width - pass.left + pass.stepX - 1) / pass.stepX;
     // A pass that starts beyond the width writes no rows at all, not even a filter byte. A width
     // of 1 skips every pass whose left is above 0.
-    for (int y = top; y < height && left < width; y += stepY) {
+    for (int y = pass.top; y < height && pass.left < width; y += pass.stepY) {
       Bytes row(RowBytes(columns));
-      // Bits are copied one at a time, so depths below 8 are packed most significant bit first. At
-      // depth 2 with left 4 and stepX 8, bit 3 is bit 1 of pixel 12, which is source bit 25. That
-      // is bit 6 of byte 3 of the row.
-      for (std::size_t bit = 0; bit < static_cast<std::size_t>(columns) * BitsOfPixel(); ++bit) {
-        const std::size_t pixel =
-            static_cast<std::size_t>(left) + bit / BitsOfPixel() * static_cast<std::size_t>(stepX);
-        const std::size_t from = pixel * BitsOfPixel() + bit % BitsOfPixel();
-        const std::uint8_t byte = rows.at(static_cast<std::size_t>(y) * RowBytes(width) + from / 8);
-        row[bit / 8] |= static_cast<std::uint8_t>((byte >> (7 - from % 8) & 1) << (7 - bit % 8));
-      }
+      CopyPixels(rows.data() + static_cast<std::size_t>(y) * stride, pass, columns, bits, row);
       // Each row starts with the filter byte, but its bytes are not filtered. A nonzero filter
       // therefore makes readers undo a filter that was never applied.
       samples.push_back(static_cast<std::uint8_t>(filter));
       samples.insert(samples.end(), row.begin(), row.end());
     }
   };
-  // These are the seven Adam7 passes in their order, each given as left, top, column step and row
-  // step.
+  // A picture that is not interlaced is a single pass over all columns and rows.
   if (isInterlaced) {
-    put(0, 0, 8, 8);
-    put(4, 0, 8, 8);
-    put(0, 4, 4, 8);
-    put(2, 0, 4, 4);
-    put(0, 2, 2, 4);
-    put(1, 0, 2, 2);
-    put(0, 1, 1, 2);
+    for (const Pass& pass : adam7) put(pass);
   } else {
-    put(0, 0, 1, 1);
+    put({0, 0, 1, 1});
   }
   return samples;
 }
